The Info panel walk test states many things more than once. Five of its seven walks write out the same route by hand, the empty-canvas point is paired with an empty value at each use, the circle about (200, 0) repeats the fixture's circle geometry, and the step description is typed into two checks, so a failed repaint does not say which step it belongs to. The comment on the drawn paths also counts two curves where one is drawn. State each of these once and correct the comment. Keep the same steps, expected values, drawing order and test names.

Every walk in the table is a list of five steps, and each step is a point together with the value that the Info panel should show there. The walks for tools 1 to 4 and the first walk for tool 5 share one route: a first thing, a second thing, empty canvas, the first thing again, empty canvas. Nothing in the table says that this is one route. A reader has to compare the steps by eye to see it, and a new expected value for the first thing has to be typed twice.

I can express that route as a function that takes the name, the tool and the two things, and returns the complete InfoWalk. The repeated visit then comes from the same argument as the first visit, so the two cannot disagree. For the segment walk the arguments are {{50, 0}, "35,28 mm"} and {{0, 275}, "52,92 mm"}. Today the table lists (50, 0), (0, 275), (300, -200), (50, 0), (300, -200), and the function returns the same five points with the same values.

The last two walks do not follow that route. The small square ends with a visit to (0, 0) and then one to (497, 10), and the half circle goes back to (637, 0) and ends at (0, 0). I leave their steps written out, because a more general helper with optional steps would be harder to read than the lists themselves. The only step they share with all the others is the empty canvas.

kEmpty is only ever used together with an empty value, in the route as well as in those two walks. It is therefore really a step and not a bare point. Making the constant an InfoStep that holds (300, -200) and "" removes the pairing from each use, and it prevents anyone from expecting a value over empty canvas by accident.

The second circle is the other large repetition. The code computes a handle length k from kQuarterArcHandle and spells out four segments about (200, 0). The fixture's Circle builds the same four arcs about the origin, in the same order, starting from the rightmost anchor. The only real difference is a shift of 200 along h, so I draw Circle(30) and move it.

The values have to stay exactly the same, since the expectations depend on the geometry. With radius 30, k is about 16.5685. The top anchor is written today as (200, 30) with its handles at 200 + k and 200 - k, that is about 216.5685 and 183.4315. Circle(30) gives that anchor as (0, 30) with handles at k and -k, and adding 200 in single precision gives the same sums. The rightmost anchor goes from 30 to 230 and the leftmost from -30 to 170, both exactly, and no v coordinate changes.

I considered a local helper that draws a circle about any centre, but it would repeat the four segments that the fixture already owns. Shifting the anchors through MutableArt is shorter, and the document's contract supports it: only code that changes anchors through another handle has to call GeometryChanged. The shift must touch p, in and out of each segment, because moving the anchors alone would bend the arcs. It also happens before any cursor move, so no hit test should ever meet the circle at the origin.

The order of drawing matters as well, because paint order may decide between paths that lie close together. I keep every path in its present position: the square, the side with the half circle, the straight paths, the corners, the two circles and then the curve. The small circle is still drawn directly after the large one, and moving it does not reorder the art.

The comment above DrawThings lists the paths in a different order from the code, and it promises two curves. Apart from the circles and the half circle, which the comment names separately, the code draws a single curved path, from (100, -300) to (250, -300). One long sentence far away from the calls makes such a slip easy to miss. I put a short comment directly above each group of calls instead, which corrects the count and lets each description be checked against the line below it.

In the test body, the text made of walk.name and the step's coordinates is streamed into both EXPECT_EQ and EXPECT_TRUE. There is also a gap behind this repetition: Draw itself checks that the repaint succeeds, and that check knows nothing about the step. If the repaint failed over empty canvas today, the message would name the walk's parameter but not which of its steps was being drawn.

A SCOPED_TRACE at the top of the loop body covers both needs. It holds the text once, and Google Test attaches it to any failure raised while the step runs, including one inside Draw or HintShows. For the first segment step the trace reads "Segment: two sides at 50,0", the same words that the two checks stream now, minus the duplication. The comparisons themselves stay as they are, including the "19=" prefix and the branch that only draws when no value is expected.

The generated test names come from the tool number and, from index 5 onwards, from info.index as well. The seven walks must therefore stay in their present order, which gives Tool1 to Tool5, then Tool5_5 and Tool5_6. No new case is needed, because the existing walks already pin down what could go wrong here. The Cercle walk in particular expects "R10,58 mm" at the point on the moved circle, so a wrong shift would show up there.

@@ -20,7 +20,14 @@
 };
 void PrintTo(const InfoWalk& walk, std::ostream* out) { *out << walk.name; }
 
-constexpr AIRealPoint kEmpty{300, -200};
+// The cursor over empty canvas, where no value shows.
+constexpr InfoStep kOverEmpty{{300, -200}, ""};
+
+// The route over two things: each in turn, empty canvas, the first thing again, empty canvas.
+constexpr InfoWalk OverTwoThings(const char* name, int32_t tool, InfoStep first, InfoStep second) {
+    return {name, tool, {first, second, kOverEmpty, first, kOverEmpty}};
+}
+
 // On the circle of radius 60 about the origin, and on that of radius 30 about (200, 0), between anchors.
 constexpr AIRealPoint kOnCircle60{42.4264f, 42.4264f};
 constexpr AIRealPoint kOnCircle30{221.2132f, 21.2132f};
@@ -39,24 +46,32 @@
                 return true;
         return false;
     }
-    // Two straight paths of 100 and 150 points, two open corners (90 and 45 degrees), two circles, two curves, and
-    // a closed square of side 10 whose corners lie nearer one another than two tolerances of the path walk, and a
-    // side of 40 that ends in a half circle of radius 4.
+    // Shifts the anchors of a path and their handles along h, which keeps its shape.
+    static void MoveRight(AIArtHandle path, float distance) {
+        for (AIPathSegment& segment : Doc().MutableArt(path)->segments) {
+            segment.p.h += distance;
+            segment.in.h += distance;
+            segment.out.h += distance;
+        }
+    }
     static void DrawThings() {
+        // A closed square of side 10 whose corners lie nearer one another than two tolerances of the path walk.
         Line({{500, 0}, {510, 0}, {510, 10}, {500, 10}}, true);
+        // A side of 40 that ends in a half circle of radius 4.
         const float h = 4.0f * 4.0f / 3.0f;
         Doc().DrawPath({sim::CurveSegment({600, 0}, {600, 0}, {600, 0}), sim::CurveSegment({640, 0}, {640, 0}, {640 + h, 0}),
                         sim::CurveSegment({640, 8}, {640 + h, 8}, {640, 8})},
                        false);
+        // Two straight paths of 100 and 150 points.
         Line({{0, 0}, {100, 0}});
         Line({{0, 200}, {0, 350}});
+        // Two open corners, of 90 and 45 degrees.
         Line({{-200, 0}, {-100, 0}, {-100, 100}});
         Line({{-300, 200}, {-200, 200}, {-300, 300}});
+        // Two circles: of radius 60 about the origin and of radius 30 about (200, 0).
         Circle(60);
-        const float k = hovertest::kQuarterArcHandle * 30;
-        Doc().DrawPath({sim::CurveSegment({230, 0}, {230, -k}, {230, k}), sim::CurveSegment({200, 30}, {200 + k, 30}, {200 - k, 30}),
-                        sim::CurveSegment({170, 0}, {170, k}, {170, -k}), sim::CurveSegment({200, -30}, {200 - k, -30}, {200 + k, -30})},
-                       true);
+        MoveRight(Circle(30), 200);
+        // One curve from (100, -300) to (250, -300).
         Doc().DrawPath({sim::CurveSegment({100, -300}, {100, -300}, {150, -220}),
                         sim::CurveSegment({250, -300}, {200, -220}, {250, -300})},
                        false);
@@ -72,11 +87,12 @@
     sim::SetSmartGuides(true);
     Select(walk.tool);
     for (const InfoStep& step : walk.steps) {
+        SCOPED_TRACE(::testing::Message() << walk.name << " at " << step.at.h << "," << step.at.v);
         Track(step.at);
-        EXPECT_EQ(InfoValue(), std::string("19=") + step.value) << walk.name << " at " << step.at.h << "," << step.at.v;
+        EXPECT_EQ(InfoValue(), std::string("19=") + step.value);
         // The annotator draws after each move, leaving its own values in the shared buffer.
         if (*step.value != '\0') {
-            EXPECT_TRUE(HintShows(step.value)) << walk.name << " at " << step.at.h << "," << step.at.v;
+            EXPECT_TRUE(HintShows(step.value));
         } else {
             Draw();
         }
@@ -86,25 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTool, InfoValueWalk,
     ::testing::Values(
-        InfoWalk{"Segment: two sides", 1,
-                 {{{50, 0}, "35,28 mm"}, {{0, 275}, "52,92 mm"}, {kEmpty, ""}, {{50, 0}, "35,28 mm"}, {kEmpty, ""}}},
-        InfoWalk{"Angle: two vertices", 2,
-                 {{{-100, 0}, "90,00°"}, {{-200, 200}, "45,00°"}, {kEmpty, ""}, {{-100, 0}, "90,00°"}, {kEmpty, ""}}},
-        InfoWalk{"Cercle: two arcs", 3,
-                 {{kOnCircle60, "R21,17 mm"}, {kOnCircle30, "R10,58 mm"}, {kEmpty, ""}, {kOnCircle60, "R21,17 mm"},
-                  {kEmpty, ""}}},
-        InfoWalk{"Bezier: two curves", 4,
-                 {{kOnCircle60, "133,01 mm"}, {{175, -241}, "70,58 mm"}, {kEmpty, ""}, {kOnCircle60, "133,01 mm"},
-                  {kEmpty, ""}}},
-        InfoWalk{"Longueurs et aires: two anchors", 5,
-                 {{{0, 0}, "35,28 mm"}, {{0, 350}, "52,92 mm"}, {kEmpty, ""}, {{0, 0}, "35,28 mm"}, {kEmpty, ""}}},
+        OverTwoThings("Segment: two sides", 1, {{50, 0}, "35,28 mm"}, {{0, 275}, "52,92 mm"}),
+        OverTwoThings("Angle: two vertices", 2, {{-100, 0}, "90,00°"}, {{-200, 200}, "45,00°"}),
+        OverTwoThings("Cercle: two arcs", 3, {kOnCircle60, "R21,17 mm"}, {kOnCircle30, "R10,58 mm"}),
+        OverTwoThings("Bezier: two curves", 4, {kOnCircle60, "133,01 mm"}, {{175, -241}, "70,58 mm"}),
+        OverTwoThings("Longueurs et aires: two anchors", 5, {{0, 0}, "35,28 mm"}, {{0, 350}, "52,92 mm"}),
         // The anchor within the tolerance wins over a straight segment however short: 40 points round.
         InfoWalk{"Longueurs et aires: corners of a small square", 5,
-                 {{{503, 0}, "14,11 mm"}, {{510, 7}, "14,11 mm"}, {kEmpty, ""}, {{0, 0}, "35,28 mm"}, {{497, 10}, "14,11 mm"}}},
+                 {{{503, 0}, "14,11 mm"}, {{510, 7}, "14,11 mm"}, kOverEmpty, {{0, 0}, "35,28 mm"}, {{497, 10}, "14,11 mm"}}},
         // Where a straight side meets a short curve, the part under the cursor decides: 3 from the corner along the
         // side takes the anchor; 3 from it along the curve, past a quarter of its chord, the curve.
         InfoWalk{"Longueurs et aires: a side ending in a small half circle", 5,
-                 {{{637, 0}, "18,59 mm"}, {{642.83f, 1.17f}, ""}, {kEmpty, ""}, {{637, 0}, "18,59 mm"}, {{0, 0}, "35,28 mm"}}}),
+                 {{{637, 0}, "18,59 mm"}, {{642.83f, 1.17f}, ""}, kOverEmpty, {{637, 0}, "18,59 mm"}, {{0, 0}, "35,28 mm"}}}),
     [](const ::testing::TestParamInfo<InfoWalk>& info) {
         const std::string tool = "Tool" + std::to_string(info.param.tool);
         return info.index < 5 ? tool : tool + "_" + std::to_string(info.index);
